The drop tests for the form base mostly stop after one successful drop, but a real window stays open and takes many. Nothing checks that a handler still works for the next files after a success, after its own error, or after a refused web address. Nothing checks that setting a new handler silences the old one, or that a desktop drop after the handler is reset passes quietly. AcceptsDroppedFiles is not checked against Qt's acceptDrops either. Please cover these cases, so that a form that loses or mixes up its handler between drops is caught. Existing checks stay.

The present drop tests look at a handler at the moment it is set and at its first successful call. After DropFiles(five), the ordering test compares calls.size() with 1 and calls[0] with five, and then it ends. That pins down order and grouping, but it says nothing about what the form does with the handler afterwards. In the running program a window probably sets its handler once and receives drops for as long as it is open, so the second drop matters as much as the first.

The contract in QxForm.h is stronger than what the tests verify. It says that the window accepts dropped files exactly while a handler is set, and that a handler's error is shown as "@535: " and its text. Neither sentence allows the handler to disappear after a call or after an exception. An implementation that moved onDropFiles_ into a local variable before calling it would break this promise on the second drop, and the ordering test would still be satisfied.

The smallest gap is in the acceptance test. It follows acceptDrops through three states, which are no handler, a handler set, and a reset to nullptr. AcceptsDroppedFiles is a separate question with a separate source: it looks at onDropFiles_ itself, while acceptDrops is a property of the widget. If SetOnDropFiles updated only one of them, the two answers would differ. I check both after each step, so the expected values are false, true and false for each.

For repeated drops I extend the ordering test, because the recording handler is already there. After the five files I drop the single path "/d/f.txt". Under the present lines the test ends with calls.size() equal to 1. Under the new lines calls.size() must become 2, calls[0] must still equal five, and calls[1] must hold only the new path. This also excludes a form that collects paths and passes the earlier five again with the sixth.

Replacing a handler needs a case of its own, because two recorders must exist side by side. The first handler receives "/d/a.txt", the second is set directly over it, and then "/d/b.txt" is dropped. Each recorder must end with exactly one call and its own path. If the form kept a list of handlers, the first recorder would hold two calls, and the size comparison would fail. I deliberately set the second handler without a reset to nullptr in between, since passing through nullptr would hide exactly that mistake. I also check that acceptDrops stays true after the replacement.

The desktop route is worth the same treatment, because dropEvent works on URLs and has its own decision to refuse. At present the test ends once the https URL has left got empty. I then put "/tmp/three.txt" into the mime data and send another event, and got must contain that one path. The emptiness check alone cannot distinguish a refused web address from a handler that has been lost, and the following file drop makes the difference visible.

In the same test I then reset the handler and call dropEvent once more. Qt would normally deliver no drop to a widget whose acceptDrops is false, but the test calls dropEvent directly through DropTarget, so the form has to cope by itself. The acceptance test already requires DropFiles without a handler to show no message, and dropEvent probably goes through DropFiles. The expected result is therefore an empty got and an empty messages.shown. I do not check whether the event is marked as accepted, because the header does not promise anything about that.

The error case gets a separate test with one handler that fails only for a particular path. The existing test shows the converted text for an error, but its last handler always throws, so it cannot show that useful work continues. In the new test "/d/a.txt" succeeds, "/d/bad.txt" throws "bad file", and "/d/b.txt" succeeds again. The message must read "@535: bad file", there must be exactly one message at the end, and the list of handled files must be "/d/a.txt" followed by "/d/b.txt".

I considered a shared helper that builds the mime data and the event for every desktop drop. It would save a few lines, but it would also mean rewriting checks that are fine as they are, and only one additional QDropEvent is needed. Existing assertions therefore stay untouched, and the new ones follow them. I also leave out a handler that replaces itself while it is running, because the header says nothing about that situation and a test would invent a rule.

No production code has to change, and no new include is needed, since the new cases use only types that these tests already use. What still has to be checked by building and running is that dropEvent without a handler stays quiet, because I infer that from DropFiles. The other expectations follow from the header's wording and from checks that already hold for a single drop.

@@ -32,8 +32,10 @@
 private slots:
     void acceptsDropsOnlyWhileHandlerIsSet();
     void droppedFilesReachHandlerOnceInOrder();
+    void newHandlerReplacesPreviousOne();
     void dropEventFromDesktopCarriesLocalPaths();
     void handlerErrorIsShownWithPrefix();
+    void dropsContinueAfterHandlerError();
     void minimisedFirstFormIsRestored();
     void modalFormReturnsItsResult();
     void aboutShowsNameVersionAndLinks();
@@ -46,11 +48,15 @@
     QxForm form(messages, nullptr, Qt::Window);
     // acceptDrops follows the handler: off at start, on once one is set, off again when it is
     // reset to nullptr.
+    // AcceptsDroppedFiles gives the same answer at every step.
     QVERIFY(!form.acceptDrops());
+    QVERIFY(!form.AcceptsDroppedFiles());
     form.SetOnDropFiles([](const std::vector<std::filesystem::path>&) {});
     QVERIFY(form.acceptDrops());
+    QVERIFY(form.AcceptsDroppedFiles());
     form.SetOnDropFiles(nullptr);
     QVERIFY(!form.acceptDrops());
+    QVERIFY(!form.AcceptsDroppedFiles());
     // Without a handler nothing is called and nothing is said.
     form.DropFiles({"/tmp/a.txt"});
     QVERIFY(messages.shown.empty());
@@ -68,6 +74,31 @@
     form.DropFiles(five);
     QCOMPARE(calls.size(), std::size_t{1});
     QVERIFY(calls[0] == five);
+
+    // The next drop is a call of its own and carries only its own file.
+    const std::vector<std::filesystem::path> one = {"/d/f.txt"};
+    form.DropFiles(one);
+    QCOMPARE(calls.size(), std::size_t{2});
+    QVERIFY(calls[0] == five);
+    QVERIFY(calls[1] == one);
+}
+
+void QxFormTest::newHandlerReplacesPreviousOne() {
+    using Paths = std::vector<std::filesystem::path>;
+    test::RecordingMessages messages;
+    QxForm form(messages, nullptr, Qt::Window);
+    std::vector<Paths> first;
+    std::vector<Paths> second;
+    form.SetOnDropFiles([&](const Paths& paths) { first.push_back(paths); });
+    form.DropFiles({"/d/a.txt"});
+    // Set straight over the first handler, without a reset to nullptr in between.
+    form.SetOnDropFiles([&](const Paths& paths) { second.push_back(paths); });
+    QVERIFY(form.acceptDrops());
+    form.DropFiles({"/d/b.txt"});
+    QCOMPARE(first.size(), std::size_t{1});
+    QVERIFY(first[0] == Paths{"/d/a.txt"});
+    QCOMPARE(second.size(), std::size_t{1});
+    QVERIFY(second[0] == Paths{"/d/b.txt"});
 }
 
 void QxFormTest::dropEventFromDesktopCarriesLocalPaths() {
@@ -94,6 +125,20 @@
     QDropEvent webDrop(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     form.dropEvent(&webDrop);
     QVERIFY(got.empty());
+
+    // The refused drop leaves the handler in place: the next file arrives.
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/three.txt"))});
+    QDropEvent nextDrop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    form.dropEvent(&nextDrop);
+    QCOMPARE(got.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(got[0].string()), QStringLiteral("/tmp/three.txt"));
+
+    // Once the handler is reset, a drop reaches nobody and nothing is said.
+    got.clear();
+    form.SetOnDropFiles(nullptr);
+    form.dropEvent(&nextDrop);
+    QVERIFY(got.empty());
+    QVERIFY(messages.shown.empty());
 }
 
 void QxFormTest::handlerErrorIsShownWithPrefix() {
@@ -116,6 +161,26 @@
     });
     form.DropFiles({"/tmp/a.txt"});
     QCOMPARE(QString::fromStdString(messages.shown.back().text), QStringLiteral("@535: Ошибка"));
+}
+
+void QxFormTest::dropsContinueAfterHandlerError() {
+    test::RecordingMessages messages;
+    QxForm form(messages, nullptr, Qt::Window);
+    const std::filesystem::path bad = "/d/bad.txt";
+    std::vector<std::filesystem::path> done;
+    // One handler for all three drops; it fails on the second only.
+    form.SetOnDropFiles([&](const std::vector<std::filesystem::path>& paths) {
+        if (paths.front() == bad) throw std::runtime_error("bad file");
+        done.push_back(paths.front());
+    });
+    form.DropFiles({"/d/a.txt"});
+    form.DropFiles({bad});
+    QVERIFY(form.acceptDrops());
+    form.DropFiles({"/d/b.txt"});
+    const std::vector<std::filesystem::path> expected = {"/d/a.txt", "/d/b.txt"};
+    QVERIFY(done == expected);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(messages.shown[0].text), QStringLiteral("@535: bad file"));
 }
 
 void QxFormTest::minimisedFirstFormIsRestored() {
